The --no-robots check in WhatIsLearntBesideTheStatus only looks for an empty signal list, so a run that prints no row at all would also pass. It should require that the page is really reported, with the same link facts as in the run that reads robots.txt.

For the --no-robots run, the test parses q.out, takes array().at(0) and compares only signalNames with an empty QStringList. In Qt, at(0) on an empty QJsonArray gives an undefined value instead of failing, and factsOf probably turns that into a Facts with empty fields. The expected result is therefore the same as what missing output produces. The loop after it has the same weakness: it checks that no request target is /robots.txt, which holds trivially when the server gets no requests.

The option should remove robots-disallow and leave the rest of the row alone, so the natural reference is the blocked row from the first run, which is for the same path, /private/page. At present blocked is checked for status, signalNames and canonical, but not for anchor, external or nearLink. I want to pin those three to literal values first, then compare the --no-robots row with blocked field by field. Comparing against blocked alone would be weaker, because two equally empty anchors would match. Repeating the literals for the second row would hide that the point is equality between the two runs.

Suppose the second run prints an empty array. Today signalNames is probably an empty list, so that check passes. With the row count asserted first, the size is 0 where 1 is required, and the test stops there with the output in the message. For a correct run, the row has the status Found, the anchor "me", an external count of 1 and no signals, so it passes both before and after.

The exit code should be 0, since the only record is found; I print q.err if it is not. I also require at least one request to the quiet server, so that the loop has something to examine. I avoid an exact request count, because the claim here is about robots.txt and not about how often a page is fetched. The literals rest on the page holding a single link with the text "me", which is probably what the handler serves and is worth confirming there.

@@ -139,6 +139,9 @@
     EXPECT_EQ(blocked.status, u"Found");
     EXPECT_EQ(blocked.signalNames, QStringList{u"robots-disallow"_s});
     EXPECT_EQ(blocked.canonical, u"");
+    EXPECT_EQ(blocked.anchor, u"me");
+    EXPECT_EQ(blocked.external, QJsonValue(1));
+    EXPECT_EQ(blocked.nearLink, u"");
 
     // robots.txt once for the site, after a page of it.
     const QList<QByteArray> requests = server.requests();
@@ -157,7 +160,19 @@
     const test::CliResult q = test::runCli(
         {u"check"_s, u"--format=json"_s, u"--no-history"_s, u"--no-robots"_s, u"--resolve"_s,
          quietBase + u":127.0.0.1"_s, writeRecords(dir, quietBase, {u"/private/page"_s})});
-    EXPECT_EQ(factsOf(QJsonDocument::fromJson(q.out).array().at(0)).signalNames, QStringList());
+    EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
+    const QJsonArray quietRows = QJsonDocument::fromJson(q.out).array();
+    // A row that is not there would also read as one without signals, so the count comes first.
+    ASSERT_EQ(quietRows.size(), 1) << q.out.toStdString();
+    const Facts unchecked = factsOf(quietRows.at(0));
+    EXPECT_EQ(unchecked.signalNames, QStringList());
+    EXPECT_EQ(unchecked.status, blocked.status);
+    EXPECT_EQ(unchecked.anchor, blocked.anchor);
+    EXPECT_EQ(unchecked.external, blocked.external);
+    EXPECT_EQ(unchecked.canonical, blocked.canonical);
+    EXPECT_EQ(unchecked.nearLink, blocked.nearLink);
+    // The page itself was asked for, so the loop below has requests to look at.
+    EXPECT_FALSE(quiet.requests().isEmpty());
     for (const QByteArray& request : quiet.requests()) {
         EXPECT_NE(test::requestTarget(request), "/robots.txt");
     }
